The tests for an operation that throws make it fail at the first clock read. The run has then probably rewritten nothing, so finding the texture unchanged afterwards says little about the roll-back. We want the weighted seam and the speckle to fail at several points part-way through a run as well. After each failure the texture, its undo copy, the commands and the display should be as they were before the run. Undo and Redo should still step over the last run that finished. The existing first-read case must stay as strict as it is.

The existing case, RollsBackSaysWhyAndKeepsRunning, arms FailingClock, clicks the operation's button and disarms it again. The clock's lambda tests nothing but armed, so the first read after arming throws std::bad_alloc. The comment above the struct describes an allocation that fails part-way through a run, but the earliest possible read is the only place where this clock can fail.

That matters because the generator reads the clock before every line. A throw at the first read therefore comes before the first line has had its random numbers, and probably before any pixel has been written. A window that forgot to restore Pixels after an exception could still pass the comparison, because there would be no damage to undo.

Take the 12 x 10 texture these tests load, and suppose for illustration that a full run goes once over 12 columns and 10 rows, which makes 22 reads. With the present clock, read 1 throws and no line is done. If the clock answers 11 reads first, read 12 throws, and the worker has had numbers for 11 lines by then. Only the second situation asks the roll-back to do real work.

So the clock needs to know how many reads to answer once it is armed. I give it a goodReads count and a reads counter, and the lambda throws when armed is set and the index of the current read has reached goodReads. With goodReads at 0 the first read has index 0 and throws at once, which is exactly what the existing case relies on. With goodReads at 11, indices 0 to 10 are answered with 12345 and index 11 throws.

The alternative is to bound the texture memory with zeroedBlockLimit, which the program offers to tests. That bound refuses large blocks, so it mostly hits the copy taken before the work begins, and it gives no control over how far a run has come. The clock is read on the worker between lines, so it is the better place to choose a point inside the run.

I do not want to write fixed read numbers into the cases. The number of lines depends on the passes, on the seam direction and on how each operation walks the texture, and a fixed number that is too high would make the clock never throw. Instead, each new test first lets the operation run to its end with the clock unarmed and takes the number of reads from that run. The failure points are then fractions of it.

The fractions are a quarter, a half and three quarters. In the illustrative run of 22 reads they are 5, 11 and 17 good reads. The last one is computed as reads - reads / 4, which stays below reads whenever the quarter is at least 1. I stop short of the very last read on purpose, because an exact match between two runs is a stronger assumption than these cases need. An assertion that the full run makes at least 4 reads keeps the first point from collapsing to 0 and silently repeating the old case.

The three failures follow one another in the same window, without reloading the texture. If each roll-back is complete, the state before the next failure is the same as before the first, so a single saved EditorState serves all three. This also catches damage that would only show up on a later run. The messages are cleared before each click, because the shared check expects one message per failure, and a SCOPED_TRACE names the point that went wrong.

ExpectRolledBackForMemory already covers the texture, its undo copy, the commands, the caption and the message, so I reuse it as it is. It does not look at the picture on the screen, which is worth checking here: while an operation rewrites the texture, the display reads the undo snapshot instead, and it has to come back to the texture afterwards. SameDisplay compares the size of two Surface objects and then their words, and the test compares what Shown returns before and after each failure.

The second new test is about use rather than state. It loads the texture, lets one run finish, makes the next one fail half-way, then calls Undo and Redo. Undo must give the texture as loaded, and Redo must give the result of the run that finished. If the failed run had left its half-done picture in the history, or counted as a step of its own, one of these two comparisons would fail. The message count stays at 1 throughout, so neither step may complain.

I deliberately do not assert that Redo survives a failed run that starts after an Undo. The window's header speaks of the history staying as before when a run is refused, but I would have to check how the redo copy is treated on an exception before pinning it. I also do not compare results between two full runs, since the generator carries its state over from one run to the next even with a constant clock.

Three tests now need the same window on the same clock, so ThrowTest becomes a fixture that holds FailingClock and WindowHarness. The order of the members matters: the clock's lambda captures the FailingClock by pointer, so the clock is declared first and outlives the window. Open makes the window and loads the 12 x 10 texture, and two small helpers click the operation's button, one counting the reads and the other failing after a given number. The existing case moves onto the fixture and asks for 0 good reads, while its checks stay as they are.

The counters are atomic because the lambda runs on the worker while the test sets and reads them on the window's thread, as armed is today. Arm sets goodReads and reads before it sets armed, and the clicks return only when the run has ended, so the count is settled when the test reads it. Both Arm and Disarm put reads back to 0, so reads made during one run never count towards the next.

The parameter list needs no change, so both new tests run for the weighted seam and for the speckle through the existing instantiation. The comment on the clock has to say that it can fail at the first read or later, and the comment at the top of the tests should mention both too.

@@ -1,5 +1,6 @@
-// The window under faults and odd timing: an operation that throws, fields
-// whose values an operation bounds, a file dropped while an operation runs.
+// The window under faults and odd timing: an operation that throws at its
+// first line or part-way, fields whose values an operation bounds, a file
+// dropped while an operation runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelRec)) == 0;
 }
 bool SameRecords(const Image& a, const Image& b) { return SameRecords(Records(a), Records(b)); }
+
+// Two pictures of the display, of one size and pixel for pixel the same.
+bool SameDisplay(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
 
 // An operation that ran out of memory: the texture, its undo copy and the
 // commands as they were before it, the rest caption, and one message.
@@ -41,12 +49,26 @@
 // --- An operation that throws ------------------------------------------------
 
 // The clock the window's generator reads before every line: armed, it throws
-// on the worker as an allocation that fails part-way through a run would.
+// on the worker as an allocation that fails would, at the first read or, once
+// it has answered some, part-way through the run.
 struct FailingClock {
     std::atomic<bool> armed = false;
+    std::atomic<int> goodReads = 0;  // how many it answers, once armed, before it throws
+    std::atomic<int> reads = 0;      // since the last Arm or Disarm
+
+    void Arm(int good) {
+        goodReads = good;
+        reads = 0;
+        armed = true;
+    }
+    void Disarm() {
+        armed = false;
+        reads = 0;
+    }
     TimeSeededRandom::Clock Make() {
         return [this]() -> std::uint64_t {
-            if (armed) throw std::bad_alloc();
+            const int read = reads++;
+            if (armed && read >= goodReads) throw std::bad_alloc();
             return 12345;
         };
     }
@@ -57,23 +79,40 @@
     const char* button;
 };
 
-class ThrowTest : public ::testing::TestWithParam<ThrowCase> {};
+class ThrowTest : public ::testing::TestWithParam<ThrowCase> {
+protected:
+    FailingClock failing;  // before the harness: its window reads the clock
+    WindowHarness h;
+
+    // The window on the failing clock, not armed yet, with a small texture.
+    void Open() {
+        h.clock = failing.Make();
+        h.Create();
+        h.LoadTexture(12, 10);
+    }
+    // Runs the operation to its end; returns how often it read the clock.
+    int ClickCounting() {
+        failing.Disarm();
+        h.Button(GetParam().button)->click();
+        return failing.reads;
+    }
+    // Runs the operation with a clock that throws after `good` reads.
+    void ClickFailingAfter(int good) {
+        failing.Arm(good);
+        h.Button(GetParam().button)->click();
+        failing.Disarm();
+    }
+};
 
 // The run is rolled back as a cancel is, a message says what ran out, and
 // the window goes on working: the next run is taken and undoable.
 TEST_P(ThrowTest, RollsBackSaysWhyAndKeepsRunning) {
-    FailingClock failing;
-    WindowHarness h;
-    h.clock = failing.Make();
-    h.Create();
-    h.LoadTexture(12, 10);
+    Open();
     h.Run("offset");  // Undo on, so a roll-back must keep UndoBuf too
     const EditorState before = h.window->state();
     h.messages->calls.clear();
 
-    failing.armed = true;
-    h.Button(GetParam().button)->click();
-    failing.armed = false;
+    ClickFailingAfter(0);
 
     ExpectRolledBackForMemory(h, before);
 
@@ -83,6 +122,43 @@
     EXPECT_EQ(h.messages->calls.size(), 1u);
     h.window->Exit();
     EXPECT_EQ(h.exits, 1);
+}
+
+// A run that fails with some of its lines done leaves none of them behind,
+// however far it came and one failure after another: the texture, its undo
+// copy, the commands and the display are as before it.
+TEST_P(ThrowTest, RollsBackTheLinesAlreadyDone) {
+    Open();
+    const int reads = ClickCounting();
+    ASSERT_GE(reads, 4) << "too few lines to fail between";
+    const EditorState before = h.window->state();
+    const Surface display = Shown(*h.window);
+    for (const int good : {reads / 4, reads / 2, reads - reads / 4}) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << good << " of " << reads << " reads");
+        h.messages->calls.clear();
+        ClickFailingAfter(good);
+        ExpectRolledBackForMemory(h, before);
+        EXPECT_TRUE(SameDisplay(Shown(*h.window), display)) << "the display";
+    }
+}
+
+// A run that failed part-way is no step of the history: Undo takes back the
+// last run that ended, and Redo brings its result again.
+TEST_P(ThrowTest, UndoAndRedoPassOverAFailedRun) {
+    Open();
+    const EditorState loaded = h.window->state();
+    const int reads = ClickCounting();
+    ASSERT_GE(reads, 4) << "too few lines to fail between";
+    const EditorState done = h.window->state();
+
+    ClickFailingAfter(reads / 2);
+    ASSERT_EQ(h.messages->calls.size(), 1u);
+
+    h.window->Undo();
+    EXPECT_TRUE(SameRecords(h.window->state().Pixels, loaded.Pixels)) << "Undo";
+    h.window->Redo();
+    EXPECT_TRUE(SameRecords(h.window->state().Pixels, done.Pixels)) << "Redo";
+    EXPECT_EQ(h.messages->calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ThrowTest,
